The screenshot tests write one picture per window into a folder per look, so looking at a run means opening dozens of files in alphabetical order. Texts found cut by their boxes appear only in the test output, away from the picture they belong to, and pictures left by earlier runs sit unmarked beside the new ones. Each look's folder should also get one page that opens in a browser and shows the pictures of that run in the order they were taken, each under its name and with any cut texts found in it.

Shoot() shows a window, collects the cut texts in cut, reports them through EXPECT_TRUE, and saves the grabbed picture as name + ".png" in the look's folder. After that, nothing remembers that the picture was taken. The opening comment says the pictures are "for a person to look at", but what that person gets is a bare directory. The order in which the windows were shot is lost, and the cut texts exist only as a failure message in the test output.

There is a second effect of keeping no record. The folder is created with mkpath and never emptied, so a picture whose window has since been renamed or dropped stays there and looks as current as the rest. Clearing the folder first would fix that, but it would delete files that somebody may be keeping for comparison. A page that lists what this run wrote separates current pictures from leftovers without removing anything.

The record belongs in Shoot(), because that is the one place where the name, the cut texts and the result of the save are together. I keep a small list of shots in the fixture and append to it there, so the callers of Shoot() need no change. The alternative is to scan the folder for PNG files at the end, but that would give alphabetical order, include leftovers, and have no access to the cut texts. googletest makes a new fixture object for each test, so the list starts empty for each look even if both tests run in one process.

The page is written once, as the last step of ShootAll(), after FreeDataModule1(). Rewriting it after each picture would leave a partial page behind after a crash, which has some value, but it repeats the same work for every window and a crash is already plain from the test output. A cut text is a non-fatal expectation, so the run continues past it and the page is still written. That matters, because a run with cut texts is exactly the one somebody wants to look at.

Take Shoot("default", "login-busy", ...) with no cut texts. At present it leaves screenshots/default/login-busy.png and nothing more. With the new lines the same picture is written to the same place, and the page in that folder gets a heading "login-busy" followed by an image whose source is "login-busy.png". The source is relative, so the folder can be copied elsewhere or kept as a build artefact and the page still works.

Now suppose cut holds "Form/labelA" and "Form/Save & close". Today the expectation fails and prints "default login-busy: Form/labelA, Form/Save & close". That stays as it is, and the page additionally shows "Cut: Form/labelA, Form/Save & close" between the heading and the picture. In the HTML source the ampersand has to be "&amp;". An entry in cut can probably carry a label's own text, which may contain markup, so I pass the joined text through toHtmlEscaped(). The names and the look go through it as well.

A failed save needs some care. If the picture cannot be written but an older one of the same name exists, the page would show the old picture as if it were new. I therefore record a shot only when save() answers true, and the expectation on the save still fails the test as it does now. The folder path is needed in two places after this, so it moves into a small helper that returns the same string as before, which keeps the pictures where they are.

What the tests should pin down is only that the page is written completely: the file opens, takes all the bytes and flushes. This is one new way for a look to fail, and it is reasonable, since a missing page would otherwise go unnoticed. I add no check on the page's contents, because its reader is a person. std::vector gets its own include now that the fixture holds one as a member, and the opening comment has to mention the page so that people know to open it.

@@ -1,6 +1,7 @@
 // Every window built so far, in the desktop's default look and in a dark look at 150 % scaling:
 // each is shown offscreen, checked for texts cut by their boxes, and written as a picture under
-// the build tree (build/<preset>/screenshots/<look>/<window>.png) for a person to look at.
+// the build tree (build/<preset>/screenshots/<look>/<window>.png) for a person to look at. The
+// index.html beside the pictures shows those of the last run on one page, with the cut texts.
 //
 // Each look runs in a process of its own (ctest runs every test apart): the scale factor is read
 // when the application object is made, so it is set before that.
@@ -80,6 +81,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -188,6 +190,17 @@
     }
     TStandin standin;
 
+    // A picture written by this run: its name and the texts found cut in its window.
+    struct TShot {
+        QString Name;
+        QStringList Cut;
+    };
+    std::vector<TShot> shots; // in the order they were taken
+
+    static QString ShotFolder(const QString& look) {
+        return QCoreApplication::applicationDirPath() + "/../screenshots/" + look;
+    }
+
     // Shows one window (with the page picked by prepare), checks its texts, writes its picture.
     void Shoot(const QString& look, const QString& name, QWidget* window,
                const std::function<void()>& prepare = {}) {
@@ -199,10 +212,33 @@
         const QStringList cut = CutTexts(window);
         EXPECT_TRUE(cut.isEmpty()) << look.toStdString() << " " << name.toStdString() << ": "
                                    << cut.join(", ").toStdString();
-        const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots/" + look;
+        const QString folder = ShotFolder(look);
         QDir().mkpath(folder);
-        EXPECT_TRUE(window->grab().save(folder + "/" + name + ".png")) << name.toStdString();
+        const bool saved = window->grab().save(folder + "/" + name + ".png");
+        EXPECT_TRUE(saved) << name.toStdString();
+        // Not when the save failed: a picture of an earlier run may lie under that name.
+        if (saved)
+            shots.push_back({name, cut});
         window->hide();
+    }
+
+    // Writes the page that shows this run's pictures, each under its name and its cut texts.
+    void WriteIndex(const QString& look) {
+        const QString title = "Screenshots: " + look.toHtmlEscaped();
+        QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
+                       "</title></head>\n<body>\n<h1>" + title + "</h1>\n";
+        for (const TShot& shot : shots) {
+            const QString name = shot.Name.toHtmlEscaped();
+            html += "<h2>" + name + "</h2>\n";
+            if (!shot.Cut.isEmpty())
+                html += "<p>Cut: " + shot.Cut.join(", ").toHtmlEscaped() + "</p>\n";
+            html += "<p><img src=\"" + name + ".png\" alt=\"" + name + "\"></p>\n";
+        }
+        html += "</body></html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile index(ShotFolder(look) + "/index.html");
+        EXPECT_TRUE(index.open(QIODevice::WriteOnly) && index.write(bytes) == bytes.size() && index.flush())
+            << look.toStdString() << ": the page of the pictures";
     }
 
     void ShootAll(const QString& look) {
@@ -278,6 +314,7 @@
         ShootNewerWindows(look);
         QCoreApplication::processEvents();
         FreeDataModule1();
+        WriteIndex(look);
     }
 
     // What a start shows before the main window: the splash with its status line, the log-in
